The three files that EchoTavelTK records into can only be chosen when the bus is constructed. Code that receives the bus later, as a plain TavelTK, cannot point the recording elsewhere, even though it can set other defaults through setProperty. Please let the text form of setProperty accept "echo-request-file", "echo-request-attachment-file" and "echo-response-file", each replacing the matching constructor path. These names must not reach the real bus. Giving one of them a number, or setting one once getSession has succeeded, should fail with an assertion. Other properties keep passing through as they do today.

EchoTavelTK takes its three paths in the constructor, and nothing in the class replaces them afterwards. Both setProperty overloads consist of a single forwarding call to m_pWrappedTavelTK. The wrapper therefore has no setting of its own that can be reached through the TavelTK interface. This is awkward because the class exists to stand in place of the real factory: whoever constructs it and whoever calls getSession are probably different pieces of code, and the second one holds only a TavelTK pointer.

The paths are not actually needed at construction. They are first used in getSession, where they are handed to the new EchoTavelTKSession. Between those two moments a caller may well learn something that belongs in a file name, for example which exchange is about to be recorded. So the window for choosing the files can safely stay open until the echo session is built, and the constructor arguments become the initial values.

setProperty is the natural way in. It is already the call for settings that apply to sessions handed out from now on, and it is virtual on TavelTK, so no cast to the concrete class is needed. A dedicated setter on EchoTavelTK would require a wider class declaration and would still be out of reach through a TavelTK pointer. The names start with "echo-", and none of the documented session properties do, so no setting that the real bus understands is taken away from it. I keep three separate properties instead of one common directory, because the constructor also takes three independent paths.

Take setProperty("echo-request-file", "run7/request.xml"). Under the present code the call goes to the real bus, whose contract is to throw a TavelTKException for a property that does not exist, and m_requestFileFullPath keeps the constructor's value. With the change, the wrapper recognises the name, stores "run7/request.xml" in m_requestFileFullPath and does not call the real bus. The next getSession then passes that path to the echo session. By contrast, setProperty("trace-id", "abc") is not one of the three names, so it is forwarded with the same arguments as before.

Timing needs a firm rule. EchoTavelTKSession keeps its own std::string copies of the paths, so changing the members of the bus after a successful getSession would have no effect on the recording. Accepting such a call silently would be the worst outcome, since the caller would look for a file that is never written. I therefore assert that m_pEchoTavelTKSession is still null before storing a path. That pointer stays set until the bus is destroyed, so the rule also holds after the session has been released. If building the echo session throws, the pointer remains null, and the caller can name another file and try again.

The int overload deserves its own check. Without one, setProperty("echo-response-file", 7) would still travel to the real bus, which would claim that no such property exists. That would be misleading once the text form accepts the name. An assertion in the wrapper says directly that these properties take a path. The visible difference is that this call now ends in an HBLAssertError from the wrapper, where today the real bus decides what happens. Numeric settings with any other name are forwarded unchanged.

I do not validate the path itself. The constructor signature takes plain strings, and the session reports a file that cannot be created when the request or reply is opened. Giving the property a stricter rule than the constructor would make two ways of setting the same value disagree. The attachments of a reply need no property of their own, because their names are derived from the response path, so they should follow "echo-response-file".

Both overloads have to recognise the same names, so the three literals become constants in an unnamed namespace, next to a small predicate that compares a name with them. The assignment stays inside the member function, because a free function has no access to the private path members. Two comments need attention as well. The one at the top says that property calls pass straight through, which is no longer true for these names, and the one before the echo session is built should explain why the paths are fixed from that point.

Tests should use a fake wrapped bus that records its setProperty calls. One case sets all three names, runs an exchange, and checks that the files appear under the new paths and that the fake saw none of the names. Another checks that an ordinary property still arrives in both its text and int forms. Two more expect HBLAssertError, for a number given to an echo name and for a path set after getSession has succeeded. Setting only one path is also worth a case, to show that the other two keep their constructor values.

@@ -1,8 +1,10 @@
 /*
  * Wraps a TavelTK so that the one session it hands out is an EchoTavelTKSession built on the real
- * session together with the three file paths. Property calls pass straight through to the real
- * bus, and every other way of getting a session or socket asserts. The wrapper owns the real bus
- * and the single echo session, and getSession may succeed once.
+ * session together with the three file paths. The constructor sets these paths, and the properties
+ * "echo-request-file", "echo-request-attachment-file" and "echo-response-file" replace them until
+ * getSession has succeeded. All other property calls pass straight through to the real bus, and
+ * every other way of getting a session or socket asserts. The wrapper owns the real bus and the
+ * single echo session, and getSession may succeed once.
  */
 #include "Common/EchoTavelTK.h"
 
@@ -10,6 +12,21 @@
 #include "Common/detail/Swallowing.h"
 
 #include "HBLCore/HBLFailure.h"
+
+namespace {
+
+// The wrapper's own properties. Each takes the path that the constructor takes for the same file.
+constexpr const char* s_requestFileProperty = "echo-request-file";
+constexpr const char* s_requestAttachmentFileProperty = "echo-request-attachment-file";
+constexpr const char* s_responseFileProperty = "echo-response-file";
+
+// Whether the property is meant for the wrapper; the real bus does not know these names.
+bool isEchoFileProperty(const std::string& name) {
+    return name == s_requestFileProperty || name == s_requestAttachmentFileProperty ||
+           name == s_responseFileProperty;
+}
+
+} // namespace
 
 EchoTavelTK::EchoTavelTK(TavelTK* wrapped, const std::string& requestFile,
                          const std::string& requestAttachmentFile, const std::string& responseFile)
@@ -28,11 +45,24 @@
 }
 
 void EchoTavelTK::setProperty(const std::string& name, int value) {
+    HBL_ASSERT_NAMED(!isEchoFileProperty(name), "An echo file property takes a path, not a number.");
     m_pWrappedTavelTK->setProperty(name, value);
 }
 
+// A path that comes after the echo session was built would have no effect, so it is refused.
 void EchoTavelTK::setProperty(const std::string& name, const std::string& value) {
-    m_pWrappedTavelTK->setProperty(name, value);
+    if (!isEchoFileProperty(name)) {
+        m_pWrappedTavelTK->setProperty(name, value);
+        return;
+    }
+    HBL_ASSERT_NAMED(!m_pEchoTavelTKSession, "The echo files must be set before getSession().");
+    if (name == s_requestFileProperty) {
+        m_requestFileFullPath = value;
+    } else if (name == s_requestAttachmentFileProperty) {
+        m_requestAttachmentFileFullPath = value;
+    } else {
+        m_responseFileFullPath = value;
+    }
 }
 
 // The assertion comes before the real bus is asked, so a second call opens no second real session.
@@ -42,7 +72,8 @@
     HBL_ASSERT(wrappedSession);
     // If building the echo session throws, the real session is released, with any failure of that
     // ignored, and the original exception goes on to the caller. On success the pointer stays
-    // owned here until this object is destroyed.
+    // owned here until this object is destroyed. The echo session copies the paths as they are now,
+    // so setProperty accepts new ones only as long as there is no echo session.
     try {
         m_pEchoTavelTKSession.reset(
             hblNew<EchoTavelTKSession>(HBL_HERE, *wrappedSession, m_requestFileFullPath,
